The rubber band can only grow the selection. To drop a group of nodes from a large selection, the user has to Shift-click them one at a time, and starting a band with Control held clears the whole selection first. A band started on empty space with Control held should instead take the nodes it covers out of the selection and leave the rest selected. Such a press must neither clear the selection nor start dragging it, so a Control click on empty space now keeps the selection. Plain bands and bands with Shift, including Shift with Control, should work as they do today.

The band has one meaning today. `Selectable::Select` collects the covered nodes that are not yet selected and passes them to `AddRange`, and its comment says that the band never takes anything out. That suits building a selection, but the opposite job has no group gesture. Someone who has selected a large area and wants to leave a cluster out of it has to handle the nodes of that cluster individually.

Control is a natural key for this, because neither `Unclickable` nor `Selectable` looks at it. A Control press on empty space is therefore treated as a plain one: `Unclickable` returns early only for Shift, so it clears both selections before the band covers anything. A removing band cannot be built in `Selectable` alone, because by then there would be nothing left to remove from.

Take nodes A, B and C side by side, all selected, and a band drawn around B with Control held. Under the present lines, the press clears the selection and the frame then adds B, so the result is B alone, which is nearly the opposite of what the user wants. Under the new lines, the press keeps A, B and C, the frame finds B among the selected nodes it covers, and A and C remain selected.

Keeping the selection has a consequence in `Movable`. It returns early for Shift, but it does not ask whether the press hit a node. I know that `DiagramEditor` subscribes the modes in the order clickable, unclickable, selectable and movable. A plain press on empty space is harmless there because the selection is already empty when `Movable` sees it. With the selection kept, the same press would start a band and a drag of A, B and C at once. `Movable` therefore has to leave the press of a removing band alone.

Three modes now depend on the same question, so I want one answer for all of them. `StartsBand` holds the two conditions that `Selectable` checks today, namely no prototypes and no node under the press. `StartsRemovingBand` adds the modifier test to them. If each mode had its own copy, a later change to one copy could leave a press that keeps the selection without starting a band, or one that starts a band and a drag together.

The simpler option for `Unclickable` is to return whenever Control is held, just as it does for Shift. I decide against it because of prototypes. While a node is being placed no band starts, and a Control press on empty space clears the selection today. Nothing about that case needs to change, and asking `StartsRemovingBand` preserves it, since the function is false as soon as the diagram has a prototype.

Shift and Control together need a rule. Today that combination keeps the selection and adds to it, because Shift is the only modifier that `Unclickable` tests. `BandModeOf` returns `BandMode::Remove` only when Control is held without Shift, so the combination keeps adding. With only A selected, a Shift and Control band around B gives A and B both before and after.

I also consider a band that toggles what it covers. Toggling gives the right result only if the renderer calls the selection callback exactly once per gesture, and that would still have to be checked in `showSelectionFrame`. Removing is idempotent, as adding is: a second call with the same frame finds no selected node left under it. It also serves the stated need more directly, because a band that covers a few unselected neighbours does not pull them in.

The mode is read from the press and captured by the callback, which receives only a `Rect` and so has no modifiers of its own. Releasing Control halfway through the gesture does not turn the band into an adding one. That is also the only consistent choice, because whether the selection is cleared has already been decided at the press.

For the removal itself I use `Node::SetSelected(false)` on each node. The lines I work in only use `Clear` and `AddRange` on the selection collections. I could call `Clear` and then `AddRange` with the nodes that stay, but that reports every node as deselected and most of them as selected again, so anything that follows the selection would do needless work. The price of `SetSelected` is probably one selection change per removed node instead of one for the range, which I accept for a gesture that ends once.

The present code finishes both searches before it changes the selection, so that handlers cannot disturb the search. Removing needs the same care, because each deselection may run handlers. `Remove` therefore completes both ranges first, and the ranges hold `NodePtr` values, so the nodes stay alive while the loop runs. `Deselect` asks `IsSelected` again for each node, since a handler of an earlier deselection may already have deselected a later one. The search itself is the same for both modes except for the wanted selection state, so `Covered` takes that state as a parameter.

Three smaller cases follow from these rules. A Control click on empty space without any movement now leaves the selection as it was, provided the frame covers nothing, whereas today it clears it; this is the one change a user may notice without drawing a band. If a removing band is cancelled, the whole selection should still be there, because the press did not touch it. A Control press on a node starts no band, so `Movable` goes on to its other checks exactly as it does now.

The public make functions keep their signatures, and `DiagramEditor` needs no change. The comments on `Unclickable`, on `Selectable` and at the top of the file have to describe the new gesture, since the reason why `Movable` ignores this press is not obvious from `Movable` alone. The comment in `DiagramManager.h` still describes the band as adding what it covers, and it deserves an extra sentence the next time that header is touched.

Tests should subscribe all four modes in the editor's order, because the risky part is how they share one press. With A, B and C selected, a Control band around B must leave A and C selected, must not move any node and must not open a "Moving" operation. A Control band over an unselected node must not select it, and a Shift and Control band must still add. I would also pin the Control click on empty space that keeps the selection, and the same click with a prototype present, which still clears it.

@@ -4,7 +4,9 @@
  * the press, while Selectable and Movable hand the rest of the gesture to the renderer, with
  * streams of left releases and cancels that tell it when to end. The modes meet in the graph's
  * selection: Movable drags whatever is selected when the press reaches it, so makeClickable has to
- * be subscribed first for one press to both select and drag a node.
+ * be subscribed first for one press to both select and drag a node. A band drawn with Control held
+ * takes nodes out of the selection, so its press is the one on empty space that must find the
+ * selection intact: Unclickable does not clear it then, and Movable does not drag it.
  */
 #include "Tarnwell.Diagrams.Controls/editor/DiagramManager.h"
 
@@ -63,6 +65,30 @@
     return Observable::merge<DiagramEventArgs*>(
         {Observable::select(escape, [](DiagramKeyEventArgs* const& e) -> DiagramEventArgs* { return e; }),
          Windows::PointerCancel(view)});
+}
+
+// What a band does with the nodes it covers.
+enum class BandMode { Add, Remove };
+
+// Control alone asks for a band that removes. Shift wins when both are held, so a band with Shift
+// always adds.
+BandMode BandModeOf(const DiagramMouseEventArgs& e) {
+    return e.IsControlPressed() && !e.IsShiftPressed() ? BandMode::Remove : BandMode::Add;
+}
+
+bool IsOnEmptySpace(Diagram& diagram, const DiagramMouseEventArgs& e) {
+    return diagram.Nodes().Intersect(SelectOrder::AscendingByZ, e.X(), e.Y()).empty();
+}
+
+// While the diagram has prototypes, a node is being placed and the press belongs to it.
+bool StartsBand(Diagram& diagram, const DiagramMouseEventArgs& e) {
+    return diagram.Prototypes().Count() == 0 && IsOnEmptySpace(diagram, e);
+}
+
+// Asked by every mode that would otherwise act on the same press, so that they agree on which
+// presses belong to a removing band.
+bool StartsRemovingBand(Diagram& diagram, const DiagramMouseEventArgs& e) {
+    return BandModeOf(e) == BandMode::Remove && StartsBand(diagram, e);
 }
 
 // A mode's handler of left presses, with state of its own that lives as long as the
@@ -106,12 +132,13 @@
 };
 
 // Shift keeps the selection, so a band drawn from empty space with Shift held adds to what was
-// selected before.
+// selected before. The press of a removing band keeps it too, since the band needs something to
+// remove from.
 struct Unclickable {
     Diagram& diagram;
     void Pressed(DiagramMouseEventArgs& e) {
-        if (e.IsShiftPressed()) return;
-        if (!diagram.Nodes().Intersect(SelectOrder::AscendingByZ, e.X(), e.Y()).empty()) return;
+        if (e.IsShiftPressed() || StartsRemovingBand(diagram, e)) return;
+        if (!IsOnEmptySpace(diagram, e)) return;
         if (const Graphs::GraphPtr& g = diagram.Graph()) {
             g->SelectedNodes().Clear();
             g->SelectedPrototypes().Clear();
@@ -121,41 +148,65 @@
 };
 
 // A band starts only on empty space and only while the diagram has no prototypes. The subscription
-// in band keeps the running frame, and resetting it is how Dispose ends the gesture.
+// in band keeps the running frame, and resetting it is how Dispose ends the gesture. The press
+// settles whether the band adds or removes; letting go of Control during the gesture changes
+// nothing.
 struct Selectable {
     IDiagramPanel& panel;
     Events::Subscription band;
 
     void Pressed(DiagramMouseEventArgs& e) {
         Diagram& diagram = panel.Diagram();
-        if (diagram.Prototypes().Count() > 0) return;
-        if (!diagram.Nodes().Intersect(SelectOrder::AscendingByZ, e.X(), e.Y()).empty()) return;
+        if (!StartsBand(diagram, e)) return;
         DiagramContent& content = panel.DiagramContent();
         Point start = e.PositionIn(content);
         Diagram* d = &diagram;
+        BandMode mode = BandModeOf(e);
         band = Rendering::Renderer::showSelectionFrame(
             content, panel.DiagramView(), LeftReleases(panel.DiagramView()), Cancels(panel.DiagramView()),
-            [d](const Rect& frame) { Select(*d, frame); }, start.X, start.Y, [] {});
+            [d, mode](const Rect& frame) {
+                if (mode == BandMode::Remove) Remove(*d, frame);
+                else Add(*d, frame);
+            },
+            start.X, start.Y, [] {});
     }
     void Dispose() { band.Reset(); }
 
-    // Adds what the frame covers; the band never takes anything out of the selection.
-    static void Select(Diagram& diagram, const Rect& frame) {
-        auto unselected = [&frame](DiagramNodeCollection& c) {
-            Graphs::NodeRange out;
-            for (IDiagramNode* n : c.Intersect(SelectOrder::AscendingByZ, frame))
-                if (Graphs::NodePtr node = GraphNodeOf(n); node && !node->IsSelected()) out.push_back(node);
-            return out;
-        };
+    // The nodes under the frame that are selected, or those that are not.
+    static Graphs::NodeRange Covered(DiagramNodeCollection& c, const Rect& frame, bool selected) {
+        Graphs::NodeRange out;
+        for (IDiagramNode* n : c.Intersect(SelectOrder::AscendingByZ, frame))
+            if (Graphs::NodePtr node = GraphNodeOf(n); node && node->IsSelected() == selected) out.push_back(node);
+        return out;
+    }
+
+    // Adds what the frame covers and takes nothing out of the selection.
+    static void Add(Diagram& diagram, const Rect& frame) {
         // Both ranges are complete before the first AddRange, so handlers of the selection change
         // cannot disturb the search. Nodes that are already selected were left out and are not
         // added a second time.
-        Graphs::NodeRange nodes = unselected(diagram.Nodes());
-        Graphs::NodeRange prototypes = unselected(diagram.Prototypes());
+        Graphs::NodeRange nodes = Covered(diagram.Nodes(), frame, false);
+        Graphs::NodeRange prototypes = Covered(diagram.Prototypes(), frame, false);
         if (const Graphs::GraphPtr& g = diagram.Graph()) {
             g->SelectedNodes().AddRange(nodes);
             g->SelectedPrototypes().AddRange(prototypes);
         }
+    }
+
+    // Takes what the frame covers out of the selection and adds nothing to it. With A, B and C
+    // selected, a frame around B leaves A and C.
+    static void Remove(Diagram& diagram, const Rect& frame) {
+        // Complete before the first change, for the same reason as in Add.
+        Graphs::NodeRange nodes = Covered(diagram.Nodes(), frame, true);
+        Graphs::NodeRange prototypes = Covered(diagram.Prototypes(), frame, true);
+        Deselect(nodes);
+        Deselect(prototypes);
+    }
+
+    // Asks each node again, because a handler of an earlier change may have deselected it already.
+    static void Deselect(const Graphs::NodeRange& range) {
+        for (const Graphs::NodePtr& node : range)
+            if (node->IsSelected()) node->SetSelected(false);
     }
 };
 
@@ -274,6 +325,9 @@
     void Pressed(DiagramMouseEventArgs& e) {
         if (e.IsShiftPressed()) return;
         Diagram& diagram = panel.Diagram();
+        // The selection is still there when a removing band starts, and a drag begun by the same
+        // press would move it under the band.
+        if (StartsRemovingBand(diagram, e)) return;
         // A node being placed takes the gesture: a press on another node must not drag it along.
         if (diagram.Prototypes().Count() > 0) return;
         for (IDiagramNode* n : diagram.SelectedNodes()) {
